The hand-worked rows for `SatirHesapla` accept wrong line arithmetic. In each of them the amount equals the VAT-inclusive unit price times the quantity, so taking VAT per piece would pass, and the line's net and VAT are not compared with worked figures. The rows should pin both values and include lines where rounding per piece and per line differ, because basket totals are sums of these amounts.

The rows state a discount, a net unit price, a VAT-inclusive unit price and an amount, and the test compares those four. `SatirSonucu` also carries `net` and `vergi`, which the test does not look at. The header defines `net` as the net unit price times the quantity, `vergi` as the VAT of that net, and `tutar` as their sum. The present rows check only the sum, and do so with numbers that cannot tell this rule from its near neighbours.

The worked example shows the problem: 100.89 times 3 is 302.67, exactly the expected `tutar`. The four-discount row behaves the same way, with 787.32 times 2 giving 1574.64. The remaining rows have quantity 1 or 0, where the distinction disappears. An implementation that multiplied `kdvDahil` by the quantity would therefore pass all six rows. So would one that rounded the discounted amount of the whole line directly, without going through the rounded net unit price.

Two inputs separate these rules. For 10.03, seven pieces and 20 % VAT, the net is 70.21 and its VAT is 14.042, rounded to 14.04, so `tutar` is 84.25. The unit price with VAT is 12.04, and seven times that is 84.28. For 33.33, three pieces and a 10 % discount, the discounted amount is 89.991, or 29.997 a piece. That rounds to 30.00, so the net is 90.00, the discount 9.99 and the amount with 20 % VAT 108.00. Rounding the whole line directly would give a net of 89.99 and an amount of 107.99. With the present rows neither mistake is noticed; with these two rows `tutar` fails in both cases.

I also want `net` and `vergi` as expected values in every row, because a wrong split could still add up to the right amount. The worked example splits into 256.50 and 46.17, the four-discount row into 1312.20 and 262.44, and the undiscounted row into 12.35 and 0.99. The rows without VAT expect 0 for `vergi`, and quantity 0 expects 0 for both. Comparing only with `Pricing::line` is not enough for this: it is meant to follow the same arithmetic, so a misunderstanding shared by both functions would go unseen. Figures worked by hand are independent of both.

The new expectations go after `tutar`, so the order of the existing columns stays as it is and no current expectation changes. `net` and `vergi` are amounts in kuruş like `tutar`, so plain `QCOMPARE` with its fuzzy double comparison suits them. The zero cases compare zero with zero, which that comparison accepts. The discount keeps its comparison in millionths, which matters for the new rows too, since subtracting a net from a gross can leave a tiny floating-point residue. `SatirHesapla` itself needs no change, because the header already describes the rule these rows state.

@@ -29,27 +29,38 @@
         QTest::addColumn<double>("birimNet");
         QTest::addColumn<double>("kdvDahil");
         QTest::addColumn<double>("tutar");
+        QTest::addColumn<double>("net");
+        QTest::addColumn<double>("vergi");
 
         // 10 % then 5 % off 300 leaves 256.50; three pieces at 18 % VAT.
         QTest::newRow("worked example") << 100.0 << 3.0 << 18.0 << QList<double>{10, 5, 0, 0} << 43.5 << 85.5 << 100.89
-                                        << 302.67;
+                                        << 302.67 << 256.5 << 46.17;
         // Quantity 0 gives zeros throughout, the discount included.
-        QTest::newRow("quantity 0") << 100.0 << 0.0 << 18.0 << QList<double>{10, 5, 0, 0} << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("quantity 0") << 100.0 << 0.0 << 18.0 << QList<double>{10, 5, 0, 0} << 0.0 << 0.0 << 0.0 << 0.0
+                                    << 0.0 << 0.0;
         // A first discount of 0 is skipped and the second still applies: 200 less 10 % is 180, a
         // discount of 20.
         QTest::newRow("d1 0, d2 10") << 200.0 << 1.0 << 0.0 << QList<double>{0, 10, 0, 0} << 20.0 << 180.0 << 180.0
-                                     << 180.0;
+                                     << 180.0 << 180.0 << 0.0;
         // A negative discount counts as none, giving the same numbers as the row above.
         QTest::newRow("negative skipped")
-            << 200.0 << 1.0 << 0.0 << QList<double>{-10, 10, 0, 0} << 20.0 << 180.0 << 180.0 << 180.0;
+            << 200.0 << 1.0 << 0.0 << QList<double>{-10, 10, 0, 0} << 20.0 << 180.0 << 180.0 << 180.0 << 180.0 << 0.0;
         // Four 10 % steps leave 0.9⁴ = 0.6561 of 2000, which is 1312.20 and a discount of 687.80;
         // one piece is 656.10 net and 787.32 with 20 % VAT, and two pieces come to 1574.64.
         QTest::newRow("four discounts") << 1000.0 << 2.0 << 20.0 << QList<double>{10, 10, 10, 10} << 687.8 << 656.1
-                                        << 787.32 << 1574.64;
+                                        << 787.32 << 1574.64 << 1312.2 << 262.44;
         // No discount: the per-piece net is expected as 12.35, and the VAT-inclusive figures as
         // 13.34, since 12.35 × 1.08 = 13.338.
         QTest::newRow("no discount") << 12.345 << 1.0 << 8.0 << QList<double>{0, 0, 0, 0} << 0.0 << 12.35 << 13.34
-                                     << 13.34;
+                                     << 13.34 << 12.35 << 0.99;
+        // 89.991 for three pieces is 29.997 a piece, rounded to 30.00: the line's net is 90.00, not
+        // 89.99, and the discount is what that leaves of 99.99.
+        QTest::newRow("net unit rounds up") << 33.33 << 3.0 << 20.0 << QList<double>{10, 0, 0, 0} << 9.99 << 30.0
+                                            << 36.0 << 108.0 << 90.0 << 18.0;
+        // The VAT is taken on the line's net: 20 % of 70.21 is 14.04, so the amount is 84.25 and not
+        // 7 × 12.04 = 84.28.
+        QTest::newRow("VAT on the line") << 10.03 << 7.0 << 20.0 << QList<double>{0, 0, 0, 0} << 0.0 << 10.03 << 12.04
+                                         << 84.25 << 70.21 << 14.04;
     }
 
     void satirHesapla()
@@ -62,6 +73,8 @@
         QFETCH(double, birimNet);
         QFETCH(double, kdvDahil);
         QFETCH(double, tutar);
+        QFETCH(double, net);
+        QFETCH(double, vergi);
         // The four discount columns go in as separate arguments, first to last.
         const SatirSonucu s = SatirHesapla(fiyat, miktar, kdv, oranlar[0], oranlar[1], oranlar[2], oranlar[3], turkce);
         // The discount is rounded to millionths on both sides, so only six decimals of agreement
@@ -70,6 +83,8 @@
         QCOMPARE(s.birimNet, birimNet);
         QCOMPARE(s.kdvDahil, kdvDahil);
         QCOMPARE(s.tutar, tutar);
+        QCOMPARE(s.net, net);
+        QCOMPARE(s.vergi, vergi);
     }
 
     // The preview of a line is the basket line it becomes: the server prices the line with the same
